The mp4 reader tests only ever parse movies with a single track, yet a real movie file usually carries sound and video together. A reader that mixed up state between two tracks, for example sync flags, an edit or a timescale, would pass today. I want coverage of a movie with one sound and one video track, in both orders, checking that each track keeps its own description, timing and samples. The elementary stream descriptors in the tests also have hand-computed nested lengths; those should follow from their contents, so that new fixtures are hard to get wrong.

The header of the reader promises that a movie file becomes its tracks, each with its own handler, sample description, time scales, edit and sample list. The fixture that the tests build cannot exercise the plural. The movie helper takes one handler and one sample table, builds one mdia, and places exactly one trak atom after mvhd inside moov. Whatever a test passes in, the file that comes out has one track.

That leaves a class of mistakes unguarded. If the reader kept a table or a flag from one trak while it read the next, a file with one track could not show it. Such state would be harmless in every fixture that movie can produce, and wrong in an ordinary movie with sound and video. I have no evidence that the reader does this. The gap is in what the tests can detect.

The first step is to separate the two jobs that movie does. One helper, trak, should build a single track with the same mdia nesting and the same optional prefix and mdhd. Another, movie_of, should wrap any number of those in ftyp, moov and the 64 trailing zero bytes. The existing movie then becomes a call to movie_of with one trak. Its signature and its bytes stay as they are, so its callers need no attention.

I considered giving movie a second handler and a second sample table instead. That would add four more parameters to a function that already has two optional ones, and it would stop at two tracks. A list of finished trak atoms is simpler, and cat already accepts a list of that type, so the wrapping code stays short.

A realistic pair of tracks needs more atoms than most single tests here: a sample description, a media header, decode times, composition offsets and sync samples. The timing test writes stts, ctts and stss by hand, passing a count to table separately from the entry bytes. I would rather not repeat that in a larger fixture, so these three get builders in the style of stsc, which takes its count from the size of the list. The ctts builder takes signed offsets and converts them, so a test can say -1000 instead of uint32_t(-1000).

The esds fixtures are the most fragile part. The sound test writes 22 and 17 as literal lengths, and a comment explains that 17 is 2 + 11 + 4 and 22 is 3 + 2 + 17. The video test has a payload one byte longer, so its literals are 23 and 18. The cookie test repeats 22 and 17. Anyone who changes the innermost payload must adjust two other numbers by hand.

A small descriptor helper that writes a tag, the measured payload size and the payload removes that arithmetic. The es_descriptor helper nests three of them. For the payload {0x12, 0x10}, the tag 5 record is 4 bytes long. The tag 4 record then holds 2 + 11 + 4 = 17 bytes, and the tag 3 record holds 3 + 2 + 17 = 22. For {0, 0, 1} the same code gives 18 and 23. These are exactly the literals in use now, so the existing cases feed the reader the same bytes.

The length is written as one byte. The MPEG-4 encoding uses the top bit of a length byte as a continuation flag, so the helper is right only for payloads below 128 bytes. The payloads here are far below that, and I state the limit in the comment. I do not add longer encodings, because no fixture needs them.

The sample entries get the same treatment, but I keep to layouts that the tests already exercise. The sound description is the version-1 QuickTime entry with its esds inside a wave atom, now parameterised by channels and rate. The video description keeps the size at offsets 24 and 26 and the children from offset 78. Choosing another sound layout for the new test would mix a second question into a test that is about two tracks. The version-2 entry remains written out, because only the sound test uses its unusual fields.

For the new test I make the two tracks differ in everything that could be confused. The sound track has a media timescale of 32000 and neither an edit nor ctts or stss. The video track has a timescale of 1000, an edit with media time 40, composition offsets and one sync sample. Both share the movie timescale of 600, since that value comes from the single mvhd.

The sample values follow from the tables. The sound track holds two samples per chunk, with sizes 10, 20, 30 and 40 and chunks at 1000 and 3000, so the offsets are 1000, 1010, 3000 and 3030. Its decode times advance by 1024, and its presentation times equal them. The video track decodes at 0, 40 and 80 with composition offsets 40, 80 and 0, so its presentation times are 40, 120 and 80. Its chunks hold one sample each, so the sample offsets are the chunk offsets.

The order of the tracks matters. State that leaks will normally leak forwards, from an earlier trak into a later one. With sound first, a sync table left over from the video track has nothing after it to damage. With video first, the same leftover would clear the sync flag on sound samples 1 to 3, and a leftover edit would appear on the sound track. I therefore parse both orders and apply the same checks, choosing the indices from the order.

One expectation deserves a second look: sound samples without an stss are expected to be sync. MovieSample defaults sync to true, and the timing test distinguishes an stss that is present but empty. Both point to a missing table leaving the default in place. The offsets also lie beyond the end of this small file, which is fine because the header says that they are not checked against its length.

The existing assertions all stay. The timescale case gets its zero mdhd from the same builder that gives the new tracks 32000 and 1000, so the position of that field is written once. The new test asserts the number of tracks and samples before it indexes them, so a reader that drops a track fails cleanly instead of reading past a vector. A scoped trace names the order in which a failure occurs, since the line number alone would not tell.

@@ -23,15 +23,22 @@
 // The count is passed in, not measured, so it has to be kept in step with the entry bytes by hand.
 Bytes table(uint32_t count, const Bytes& entries) { return full(cat({B().be(count, 4), entries})); }
 
-// A file of one track whose sample table holds the given atoms, with an optional trak prefix.
-Bytes movie(const char* handler, const Bytes& stbl, const Bytes& trak_extra = {}, const Bytes& mdhd = {}) {
+// One track whose sample table holds the given atoms, with an optional trak prefix.
+Bytes trak(const char* handler, const Bytes& stbl, const Bytes& trak_extra = {}, const Bytes& mdhd = {}) {
   // An mdhd left at its default adds no atom at all, which the timescale test uses to tell a
   // missing one from a zero one.
   const Bytes mdia = cat({mdhd, box("hdlr", B().be(0, 8).tag(handler).fill(12)), box("minf", box("stbl", stbl))});
+  return box("trak", cat({trak_extra, box("mdia", mdia)}));
+}
+// A file whose moov holds the given trak atoms in order, under a movie timescale of 600.
+Bytes movie_of(std::initializer_list<Bytes> traks) {
   return cat({box("ftyp", B().tag("isom").be(0, 4)),
-              box("moov", cat({box("mvhd", B().be(0, 4).fill(8).be(600, 4).fill(80)),
-                               box("trak", cat({trak_extra, box("mdia", mdia)}))})),
+              box("moov", cat({box("mvhd", B().be(0, 4).fill(8).be(600, 4).fill(80)), cat(traks)})),
               Bytes(64, 0)});
+}
+// A file of one track.
+Bytes movie(const char* handler, const Bytes& stbl, const Bytes& trak_extra = {}, const Bytes& mdhd = {}) {
+  return movie_of({trak(handler, stbl, trak_extra, mdhd)});
 }
 
 MovieTrack only_track(const Bytes& file) {
@@ -61,6 +68,48 @@
   // First chunk, samples per chunk, and a sample description index that is 1 throughout.
   for (auto [first, per] : entries) e.be(first, 4).be(per, 4).be(1, 4);
   return box("stsc", table(uint32_t(entries.size()), e));
+}
+// Runs of a sample count and a decode time step.
+Bytes stts(std::initializer_list<std::pair<uint32_t, uint32_t>> runs) {
+  B e;
+  for (auto [count, delta] : runs) e.be(count, 4).be(delta, 4);
+  return box("stts", table(uint32_t(runs.size()), e));
+}
+// Runs of a sample count and a signed composition offset.
+Bytes ctts(std::initializer_list<std::pair<uint32_t, int32_t>> runs) {
+  B e;
+  for (auto [count, offset] : runs) e.be(count, 4).be(uint32_t(offset), 4);
+  return box("ctts", table(uint32_t(runs.size()), e));
+}
+// Sample numbers, which start at 1.
+Bytes stss(std::initializer_list<uint32_t> numbers) {
+  B e;
+  for (uint32_t n : numbers) e.be(n, 4);
+  return box("stss", table(uint32_t(numbers.size()), e));
+}
+Bytes mdhd_of(uint32_t timescale) { return box("mdhd", full(B().fill(8).be(timescale, 4).fill(8))); }
+
+// A tag and length record. The length is measured but takes a single byte, so the payload has to
+// stay below 128 bytes.
+Bytes descriptor(uint8_t tag, const Bytes& payload) { return B().be(tag, 1).be(payload.size(), 1).raw(payload); }
+// The ES descriptor (3) around the decoder config (4) around the decoder specific info (5).
+Bytes es_descriptor(uint8_t object_type, uint8_t stream_type, const Bytes& config) {
+  const Bytes decoder = cat({B().be(object_type, 1).be(stream_type, 1).fill(11), descriptor(5, config)});
+  return descriptor(3, cat({B().be(1, 2).be(0, 1), descriptor(4, decoder)}));
+}
+
+// A description holding one version-1 QuickTime entry whose esds lies inside a "wave" atom. The
+// rate is stored as 16.16 fixed point.
+Bytes mp4a_stsd(uint16_t channels, uint32_t rate, const Bytes& esds) {
+  const Bytes head =
+      B().fill(6).be(1, 2).be(1, 2).fill(6).be(channels, 2).be(16, 2).fill(4).be(rate << 16, 4).fill(16);
+  const Bytes wave = box("wave", cat({box("frma", B().tag("mp4a")), box("esds", esds)}));
+  return box("stsd", table(1, box("mp4a", cat({head, wave}))));
+}
+// A description holding one visual entry: size at 24 and 26, children from 78.
+Bytes visual_stsd(const char* format, uint16_t width, uint16_t height, const Bytes& children) {
+  const Bytes head = B().fill(24).be(width, 2).be(height, 2).fill(50);
+  return box("stsd", table(1, box(format, cat({head, children}))));
 }
 
 TEST(Mp4Reader, AtomWalk) {
@@ -105,7 +154,7 @@
   EXPECT_EQ(e->segment_duration, 1ull << 33);
 
   // A declared timescale of 0 is raised to 1, while a track without an mdhd keeps 0.
-  EXPECT_EQ(only_track(movie("soun", stbl, {}, box("mdhd", full(B().fill(8).be(0, 4).fill(8))))).media_timescale, 1u);
+  EXPECT_EQ(only_track(movie("soun", stbl, {}, mdhd_of(0))).media_timescale, 1u);
   EXPECT_EQ(only_track(movie("soun", stbl)).media_timescale, 0u);
   EXPECT_EQ(only_track(movie("soun", stbl)).movie_timescale, 600u);
 }
@@ -153,9 +202,7 @@
 
 TEST(Mp4Reader, TimesAndSyncSamples) {
   const Bytes base = cat({stsc({{1, 3}}), stsz_table({1, 1, 1}), stco({0})});
-  auto t = only_track(movie("vide", cat({base, box("stts", table(1, B().be(3, 4).be(1000, 4))),
-                                         box("ctts", table(1, B().be(3, 4).be(uint32_t(-1000), 4))),
-                                         box("stss", table(0, {}))})));
+  auto t = only_track(movie("vide", cat({base, stts({{3, 1000}}), ctts({{3, -1000}}), stss({})})));
   ASSERT_EQ(t.samples.size(), 3u);
   // The composition offset is read as signed: 0 - 1000 here, and 2000 - 1000 for the third sample.
   EXPECT_EQ(t.samples[0].presentation_time, -1000);
@@ -164,8 +211,7 @@
   // An stss that is present but empty marks no sample as sync.
   for (const auto& s : t.samples) EXPECT_FALSE(s.sync);
   // An stts entry past the last sample advances the clock in one step.
-  t = only_track(movie("vide", cat({base, box("stts", table(2, B().be(0xFFFFFFFF, 4).be(0xFFFFFFFF, 4).be(1, 4).be(1, 4))),
-                                    box("stss", table(2, B().be(2, 4).be(9, 4)))})));
+  t = only_track(movie("vide", cat({base, stts({{0xFFFFFFFF, 0xFFFFFFFF}, {1, 1}}), stss({2, 9})})));
   // Two steps of 0xFFFFFFFF exceed 32 bits, so the clock has to be 64 bits wide.
   EXPECT_EQ(t.samples[2].decode_time, 2ull * 0xFFFFFFFF);
   // Sync sample numbers start at 1, so 2 is index 1. The 9 is past the last sample and has no
@@ -175,13 +221,9 @@
 }
 
 TEST(Mp4Reader, SoundEntries) {
-  // Nested tag and length records. The inner length is 2 + 11 + 4 = 17 and the outer 3 + 2 + 17 =
-  // 22, so a longer payload at the end has to raise both.
-  const Bytes esds = full(B().raw({3, 22, 0, 1, 0, 4, 17, 0x40, 0x15}).fill(11).raw({5, 2, 0x12, 0x10}));
-  // A version-1 QuickTime entry whose esds lies inside a "wave" atom.
-  const Bytes v1 = cat({B().fill(6).be(1, 2).be(1, 2).fill(6).be(2, 2).be(16, 2).fill(4).be(22050u << 16, 4).fill(16),
-                        box("wave", cat({box("frma", B().tag("mp4a")), box("esds", esds)}))});
-  auto t = only_track(movie("soun", cat({box("stsd", table(1, box("mp4a", v1))), stsz_table({})})));
+  // Version 1, with the esds one level further down than the entry's own children.
+  const Bytes esds = full(es_descriptor(0x40, 0x15, {0x12, 0x10}));
+  auto t = only_track(movie("soun", cat({mp4a_stsd(2, 22050, esds), stsz_table({})})));
   EXPECT_EQ(t.fourcc, 0x6D703461u);
   EXPECT_EQ(t.channels, 2u);
   // The rate is stored as 16.16 fixed point, hence the shift by 16 when the entry is built.
@@ -199,15 +241,14 @@
 }
 
 TEST(Mp4Reader, VideoEntriesAndDeepNesting) {
-  // Size at 24 and 26, children from 78: avc1 keeps its avcC, mp4v the esds's DecoderSpecificInfo.
-  const Bytes visual = B().fill(24).be(64, 2).be(48, 2).fill(50);
-  auto t = only_track(movie("vide", cat({box("stsd", table(1, box("avc1", cat({visual, box("avcC", B().raw({1, 2, 3}))})))),
-                                         stsz_table({})})));
+  // avc1 keeps its avcC, mp4v the esds's DecoderSpecificInfo.
+  const Bytes avcc = box("avcC", Bytes{1, 2, 3});
+  auto t = only_track(movie("vide", cat({visual_stsd("avc1", 64, 48, avcc), stsz_table({})})));
   EXPECT_EQ(t.width, 64u);
   EXPECT_EQ(t.height, 48u);
   EXPECT_EQ(t.config, (Bytes{1, 2, 3}));
-  const Bytes esds = full(B().raw({3, 23, 0, 1, 0, 4, 18, 0x20, 0x11}).fill(11).raw({5, 3, 0, 0, 1}));
-  t = only_track(movie("vide", cat({box("stsd", table(1, box("mp4v", cat({visual, box("esds", esds)})))), stsz_table({})})));
+  const Bytes esds = full(es_descriptor(0x20, 0x11, {0, 0, 1}));
+  t = only_track(movie("vide", cat({visual_stsd("mp4v", 64, 48, box("esds", esds)), stsz_table({})})));
   EXPECT_EQ(t.config, (Bytes{0, 0, 1}));
 
   // An esds under 130,000 levels of nesting: found without deep recursion on the host stack.
@@ -233,10 +274,73 @@
   const Bytes two{0x12, 0x10};
   // Two bytes that do not open a descriptor are taken as the config itself.
   EXPECT_EQ(*audio_aac_config_from_cookie(two), two);
-  const Bytes es = B().raw({3, 22, 0, 1, 0, 4, 17, 0x40, 0x15}).fill(11).raw({5, 2, 0x11, 0x90});
+  const Bytes es = es_descriptor(0x40, 0x15, {0x11, 0x90});
   // When the cookie is a descriptor, only its innermost payload is returned.
   EXPECT_EQ(*audio_aac_config_from_cookie(es), (Bytes{0x11, 0x90}));
 }
 
+TEST(Mp4Reader, SoundAndVideoTracks) {
+  // The sound track has no edit, ctts or stss, and the video track has all three.
+  const Bytes esds = full(es_descriptor(0x40, 0x15, {0x12, 0x10}));
+  const Bytes sound = trak("soun",
+                           cat({mp4a_stsd(2, 32000, esds), stts({{4, 1024}}), stsc({{1, 2}}),
+                                stsz_table({10, 20, 30, 40}), stco({1000, 3000})}),
+                           {}, mdhd_of(32000));
+  const Bytes video = trak("vide",
+                           cat({visual_stsd("avc1", 64, 48, box("avcC", Bytes{1, 2, 3})), stts({{3, 40}}),
+                                ctts({{1, 40}, {1, 80}, {1, 0}}), stss({1}), stsc({{1, 1}}),
+                                stsz_table({500, 600, 700}), stco({2000, 4000, 5000})}),
+                           box("edts", box("elst", table(1, B().be(1200, 4).be(40, 4).be(1, 4)))), mdhd_of(1000));
+  // Anything left over from one track would show in the one after it, so both orders are parsed.
+  for (bool sound_first : {true, false}) {
+    SCOPED_TRACE(sound_first ? "sound first" : "video first");
+    auto r = audio_mp4_parse(sound_first ? movie_of({sound, video}) : movie_of({video, sound}));
+    const auto& m = std::get<MovieFile>(r);
+    ASSERT_EQ(m.tracks.size(), 2u);
+    const MovieTrack& s = m.tracks[sound_first ? 0 : 1];
+    const MovieTrack& v = m.tracks[sound_first ? 1 : 0];
+
+    EXPECT_EQ(s.handler, 0x736F756Eu);
+    EXPECT_EQ(s.fourcc, 0x6D703461u);
+    EXPECT_EQ(s.media_timescale, 32000u);
+    EXPECT_EQ(s.movie_timescale, 600u);
+    EXPECT_EQ(s.channels, 2u);
+    EXPECT_EQ(s.sample_rate, 32000u);
+    EXPECT_EQ(s.config, (Bytes{0x12, 0x10}));
+    EXPECT_FALSE(s.edit);
+    ASSERT_EQ(s.samples.size(), 4u);
+    const uint64_t sound_offsets[] = {1000, 1010, 3000, 3030};
+    for (size_t i = 0; i < 4; ++i) {
+      EXPECT_EQ(s.samples[i].offset, sound_offsets[i]) << i;
+      EXPECT_EQ(s.samples[i].decode_time, 1024 * i) << i;
+      EXPECT_EQ(s.samples[i].presentation_time, int64_t(1024 * i)) << i;
+      // Without an stss every sample is a sync sample.
+      EXPECT_TRUE(s.samples[i].sync) << i;
+    }
+
+    EXPECT_EQ(v.handler, 0x76696465u);
+    EXPECT_EQ(v.fourcc, 0x61766331u);
+    EXPECT_EQ(v.media_timescale, 1000u);
+    EXPECT_EQ(v.movie_timescale, 600u);
+    EXPECT_EQ(v.width, 64u);
+    EXPECT_EQ(v.height, 48u);
+    EXPECT_EQ(v.config, (Bytes{1, 2, 3}));
+    EXPECT_TRUE(v.esds.empty());
+    ASSERT_TRUE(v.edit);
+    EXPECT_EQ(v.edit->segment_duration, 1200u);
+    EXPECT_EQ(v.edit->media_time, 40u);
+    ASSERT_EQ(v.samples.size(), 3u);
+    const uint64_t video_offsets[] = {2000, 4000, 5000};
+    // The third sample is shown before the second.
+    const int64_t video_times[] = {40, 120, 80};
+    for (size_t i = 0; i < 3; ++i) {
+      EXPECT_EQ(v.samples[i].offset, video_offsets[i]) << i;
+      EXPECT_EQ(v.samples[i].decode_time, 40 * i) << i;
+      EXPECT_EQ(v.samples[i].presentation_time, video_times[i]) << i;
+      EXPECT_EQ(v.samples[i].sync, i == 0) << i;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace vh
